FrameStats keeps one stored number for each block in each shown moving picture, and one for each answered input, until the program exits. In a long session this storage keeps growing, and asking for a percentile or the median then copies and sorts all of it. Please make the memory for steps and input delays depend on how many different values occur, not on how long the session runs. The largest step, the step percentiles, the input median and the worst input delay must come out exactly as they do today, including 0 when nothing was recorded.

The growth comes from two places. In picture, every travel of a picture that reached the screen does a push_back of its std::hypot(dx, dy) into steps_, and inputAnswered does a push_back of its delay into latencies_. Neither place removes or combines anything, so both vectors are complete logs. With 20 travelling blocks and 60 shown pictures a second, steps_ gains 1200 doubles a second, which is 9600 bytes a second or about 35 MB in an hour of continuous movement.

The readers add to that cost. percentile takes its vector by value and sorts the copy, so for a moment the whole log exists twice. inputMedian copies latencies_ into sorted and does the same. largestStep and inputWorst do not copy, but they scan the whole log with std::max_element. The report goes to stderr when frame statistics are enabled, so the log has to last until then even though only a few figures are derived from it.

The stored values repeat heavily. dx and dy are ints, because TickMotion::between rounds to whole pixels, so a step is the length of a whole-pixel vector. Blocks that travel the same distance at similar fractions therefore produce the same few lengths again and again. Delays are whole milliseconds, and negative ones become 0. A count for each distinct value holds everything the figures need, because none of them depends on the order in which the values arrived.

I therefore store a tally: the distinct values in rising order, each followed by its count. Both members are private vectors of double, and I keep those declarations by storing value and count alternately in the same vector. A std::map would be more conventional, but it would change the class declaration for no better result. The alternating layout needs a clear comment, and the indexing should stay inside a few small helpers so that no member function other than through them depends on it. Counts held as doubles are exact up to 2 to the power of 53, which no session reaches.

I also consider two cheaper designs and reject them. A sliding window of recent values would bound the memory, but it would change the figures, which describe the whole session. Buckets of a tenth of a pixel would bound it too, but a diagonal step such as the square root of 2 would then be returned rounded from largestStep and stepPercentile. Exact values with counts lose nothing, so the callers get the same doubles as before.

Recording a value becomes a binary search over the pairs. If the value is already there, its count goes up by one; otherwise the pair is inserted at the position found, which keeps the order. An insertion shifts the later pairs, but it happens only the first time a value occurs. For the few distinct steps that normal movement produces, this is cheap enough to run for each block in each picture.

Reading becomes a walk over the counts. The value at a given rank is the first one whose running count reaches that rank. percentile keeps its formula, ceil of percent / 100 times the number of values, clamped to 1 up to that number. The number must be the sum of the counts and not the size of the vector, which is the one mistake this layout invites. The maximum is simply the last value, the second element from the end.

Take a block that travels 20 pixels and is shown at fractions 0.25, 0.5, 0.75 and 1. Today steps_ becomes {5, 5, 5, 5}, and the 95th percentile has rank ceil(3.8), which is 4, so the result is 5. With the tally steps_ is {5, 4}, meaning the value 5 with count 4. The counts sum to 4, the rank is again 4, the running count reaches it at the first pair, and the result is 5. A thousand such intervals leave the tally at two doubles, where the present vector holds four thousand.

The median needs care with an even count. For the delays 30, 4, 12 and 9, the present code sorts them to 4, 9, 12, 30 and returns (9 + 12) / 2, which is 10.5. The tally is {4, 1, 9, 1, 12, 1, 30, 1}, the number of values is 4, and the middle ranks counted from 1 are 2 and 3. These again give 9 and 12, so the result is 10.5, and the worst delay is 30. For an odd count the zero-based index middle becomes rank middle + 1.

Empty data must still give 0. std::clamp is undefined when its upper bound is below its lower bound, so percentile has to return before the clamp when the number of values is 0. The median and the maximum get the same early answer. The comment in percentile about taking the values by copy stops being true and has to go, while its explanation of nearest rank still holds.

The existing tests check percentiles, the largest step, an unordered set of delays and an empty report, and they should pass as they are. Further tests should pin down repeated values, because there the number of values and the vector size differ most. Delays of 8, 8, 8 and 20 should give a median of 8 and a worst of 20, and delays of 8, 8, 20 and 20 should give a median of 14, where the two middle ranks fall on different pairs. A percentile of 0 should still return the smallest step.

@@ -4,21 +4,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "display/tick_motion.h"
 
 namespace {
 
-// The value at a percent of the sorted values (nearest rank); 0 for none.
-double percentile(std::vector<double> values, const double& percent) {
-    // The values are taken by copy, so sorting leaves the stored steps in their order. Nearest
-    // rank is ceil(percent/100 × n), clamped to 1..n and counted from 1: with 10 values, 95 gives
-    // 9.5, rounded up to 10, the largest value, and 0 gives the smallest.
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const auto rank = static_cast<size_t>(std::ceil(percent / 100 * static_cast<double>(values.size())));
-    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+// Counts one more value in a tally: the distinct values in rising order, each followed by how often
+// it came, so {4, 1, 9, 3} is one 4 and three 9s. Steps join whole pixels and delays are whole
+// milliseconds, so the same few values return and a long session raises counts, not the size.
+void addToTally(std::vector<double>& tally, const double& value) {
+    // The first pair whose value is not below the new one.
+    size_t low = 0;
+    size_t high = tally.size() / 2;
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        if (tally[middle * 2] < value) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    const size_t at = low * 2;
+    if (at < tally.size() && tally[at] == value) {
+        ++tally[at + 1];
+    } else {
+        tally.insert(tally.begin() + static_cast<std::ptrdiff_t>(at), {value, 1.0});
+    }
+}
+
+// How many values were counted, repeats included.
+size_t tallied(const std::vector<double>& tally) {
+    double count = 0;
+    for (size_t at = 0; at < tally.size(); at += 2) count += tally[at + 1];
+    return static_cast<size_t>(count);
+}
+
+// The value at a rank, counted from 1, of all counted values in rising order; 0 past the last.
+double atRank(const std::vector<double>& tally, const size_t& rank) {
+    double passed = 0;
+    for (size_t at = 0; at < tally.size(); at += 2) {
+        passed += tally[at + 1];
+        if (passed >= static_cast<double>(rank)) return tally[at];
+    }
+    return 0;
+}
+
+// The largest counted value; 0 for none.
+double largest(const std::vector<double>& tally) { return tally.empty() ? 0 : tally[tally.size() - 2]; }
+
+// The value at a percent of the counted values (nearest rank); 0 for none.
+double percentile(const std::vector<double>& tally, const double& percent) {
+    // Nearest rank is ceil(percent/100 × n), clamped to 1..n and counted from 1: with 10 values,
+    // 95 gives 9.5, rounded up to 10, the largest value, and 0 gives the smallest.
+    const size_t count = tallied(tally);
+    if (count == 0) return 0;
+    const auto rank = static_cast<size_t>(std::ceil(percent / 100 * static_cast<double>(count)));
+    return atRank(tally, std::clamp<size_t>(rank, 1, count));
 }
 
 // Output is cut at 128 bytes. The report rounds to one decimal first, so 12.5 prints as "12.5" and
@@ -56,7 +99,7 @@
         for (const Travel& travel : travels_) {
             const int dx = TickMotion::between(0, travel.x, fraction) - TickMotion::between(0, travel.x, lastFraction_);
             const int dy = TickMotion::between(0, travel.y, fraction) - TickMotion::between(0, travel.y, lastFraction_);
-            steps_.push_back(std::hypot(dx, dy));
+            addToTally(steps_, std::hypot(dx, dy));
         }
         lastFraction_ = fraction;
     }
@@ -68,30 +111,28 @@
 }
 
 // Negative delays count as 0.
-void FrameStats::inputAnswered(const int& milliseconds) { latencies_.push_back(std::max(0, milliseconds)); }
+void FrameStats::inputAnswered(const int& milliseconds) { addToTally(latencies_, std::max(0, milliseconds)); }
 
 // For example, 30 moving pictures in 500 ms give 60 a second; with no moving time the result is 0.
 double FrameStats::picturesPerSecondWhileMoving() const {
     return movingMilliseconds_ > 0 ? movingPictures_ * 1000.0 / movingMilliseconds_ : 0;
 }
 
-double FrameStats::largestStep() const { return steps_.empty() ? 0 : *std::max_element(steps_.begin(), steps_.end()); }
+double FrameStats::largestStep() const { return largest(steps_); }
 
 double FrameStats::stepPercentile(const double& percent) const { return percentile(steps_, percent); }
 
 // An even count takes the mean of the middle two, so {10, 20, 30, 40} gives 25; the median can
 // therefore end in .5.
 double FrameStats::inputMedian() const {
-    if (latencies_.empty()) return 0;
-    std::vector<double> sorted = latencies_;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t middle = sorted.size() / 2;
-    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    const size_t count = tallied(latencies_);
+    if (count == 0) return 0;
+    const size_t middle = count / 2;
+    const double upper = atRank(latencies_, middle + 1);
+    return count % 2 == 1 ? upper : (atRank(latencies_, middle) + upper) / 2;
 }
 
-double FrameStats::inputWorst() const {
-    return latencies_.empty() ? 0 : *std::max_element(latencies_.begin(), latencies_.end());
-}
+double FrameStats::inputWorst() const { return largest(latencies_); }
 
 std::string FrameStats::report() const {
     return line("ticks", ticks_, "") + line("presented pictures", presented_, "") +
